CopyImage and PutImage can't reliably shift a picture's contents within itself. When a picture is its own source and the target lies further down, or further right on the same rows, pixels are overwritten before they are read, so the first ones smear across the result. Both should act on the picture as it was before the call, so that contents can be scrolled or overlaid in place.

Both functions walk their target rows from y0 to y1 and read the matching source row on the way. That is fine for two separate pictures. When source is the same object as the target and the offset points n rows downward, the row read at each step after the first n is one that an earlier step has already written. PutImage has the same problem inside a row, because its column loop goes left to right and reads s[col - x]. In CopyImage a shift to the right on the same rows gives std::copy a destination that starts inside its source range, which the standard library does not allow.

Small examples show the effect. Take a picture of three opaque rows A, B, C and call CopyImage(0, 1, picture) on itself. Row 1 becomes A, then row 2 is read from row 1 and becomes A as well, so the result is A, A, A where A, A, B is wanted. Take one row of opaque red, green, blue and call PutImage(1, 0, picture) on itself: today it gives red, red, red, and it should give red, red, green.

For CopyImage I choose the order of copying, so that nothing is overwritten before it is read and no second buffer is needed. With a positive dy the last row goes first. With dy equal to 0 and a positive dx, std::copy_backward starts at the last pixel of each row. Shifts up, or left on the same rows, already read ahead of what they write and keep the present order. If dx and dy are both 0 there is nothing to move, and std::copy must not receive identical ranges, so the function returns early. I also take the writable row before the source row, because scanLine may detach the image from another one that shares its pixels, and both pointers should then refer to the same buffer.

For PutImage I prefer to hold a copy of source during the loop. QImage shares pixels implicitly, so with two separate pictures this costs only a reference. When source is the target, the first writable Row call detaches the target and the held copy keeps the old pixels. The price is one full copy of the picture in that case. Reversing the loops would avoid it, but it would complicate the blending loop, which the text drawer also relies on through PutImage.

Callers such as the month view, which copies part of SorBmp into view, pass two different pictures, and those calls keep their results: the new order applies only when source is the target. Tests should pin down the two examples above, a CopyImage shift to the right on the same rows, shifts up and left, and a part whose target is cut by the picture's edge. One more case should start from a QImage that shares its pixels with the picture and check that this image stays unchanged.

@@ -102,9 +102,13 @@
     // At x = -2 a source 5 wide covers columns 0 to 2 here, read from its columns 2 to 4.
     const int x0 = std::max(x, 0), x1 = std::min(x + source.Width(), Width());
     const int y0 = std::max(y, 0), y1 = std::min(y + source.Height(), Height());
+    // The source may be this very picture, and must then be read as it was before the first pixel
+    // changed. This copy only shares the source's pixels; if they are also the ones written to,
+    // Row() below gives this picture its own and the old ones stay here.
+    const Picture before = source;
     for (int row = y0; row < y1; ++row) {
         QRgb *d = Row(row);
-        const QRgb *s = source.Row(row - y);
+        const QRgb *s = before.Row(row - y);
         for (int col = x0; col < x1; ++col)
             if (const QRgb p = s[col - x]; p != 0)  // a transparent source pixel changes nothing
                 d[col] = BlendOver(d[col], p, opacity);
@@ -127,12 +131,25 @@
     // not included.
     const int x0 = std::max(part.left() + dx, 0), x1 = std::min(part.right() + 1 + dx, Width());
     const int y0 = std::max(part.top() + dy, 0), y1 = std::min(part.bottom() + 1 + dy, Height());
+    const bool self = &source == this;
     // The row loop copes with an empty range of rows by itself, but std::copy must not be given an
-    // end before its start.
-    if (x1 <= x0)
+    // end before its start, nor a range to be copied onto itself.
+    if (x1 <= x0 || (self && dx == 0 && dy == 0))
         return;
-    for (int row = y0; row < y1; ++row)
-        std::copy(source.Row(row - dy) + (x0 - dx), source.Row(row - dy) + (x1 - dx), Row(row) + x0);
+    // Within one picture no pixel may be overwritten before it is read: a part that moves down is
+    // copied from its last row up, one that moves right on the same rows from its last pixel back.
+    const bool lastRowFirst = self && dy > 0;
+    const bool lastPixelFirst = self && dy == 0 && dx > 0;
+    for (int i = 0; i < y1 - y0; ++i) {
+        const int row = lastRowFirst ? y1 - 1 - i : y0 + i;
+        // The row to write is taken first, as that may move this picture's pixels to a new buffer.
+        QRgb *d = Row(row);
+        const QRgb *s = source.Row(row - dy);
+        if (lastPixelFirst)
+            std::copy_backward(s + (x0 - dx), s + (x1 - dx), d + x1);
+        else
+            std::copy(s + (x0 - dx), s + (x1 - dx), d + x0);
+    }
 }
 
 Picture Picture::GetPart(int left, int top, int right, int bottom) const
